When no mail system is available, the mail command opens the desktop's mail program on an empty recipient, even if the program still remembers an address from an earlier message. The user has to type it again. Please have the mail program open with the remembered address filled in, provided it is a plain user@host address. Otherwise it should open empty as today.

When Mail_Init fails, show_mail_dialog skips the dialog and calls ShellExecuteA with the constant "mailto:", so the mail program starts with no recipient. The mail dialog fills its address field from g_params.mail_address through remembered(0), but this branch never consults it. The stored address probably survives from earlier sessions with the other parameters, so it can be present even when the mail system is not.

I build the target in a local buffer that starts as "mailto:" and append remembered(0) when mapi_address_acceptable takes it. That check is the right one because it admits only user@host made of letters, digits and ".-_+", so an accepted address can stand in a mailto target without escaping. Appending the stored text unchecked would let a blank or a question mark change what the target means. I considered passing the remembered subject and text as well, but they are free text and would need percent-encoding, so I leave them out. The picture still does not go along.

With "user@host" remembered, the present code opens "mailto:" and the new code opens "mailto:user@host". With an empty address, or "user host", both open "mailto:". An accepted address has at most 254 bytes, so with the 7 bytes of the scheme it fits easily in DIALOG_TEXT_SIZE, which is 512. The branch still returns 1, so callers get the same answer. The comment at the top of the file promises an empty address, so it has to change too.

A test should make Mail_Init fail and pin down the target given to ShellExecuteA for an acceptable, an empty and an unacceptable remembered address. An existing test that expects the bare "mailto:" holds as long as no acceptable address is stored at that point. I still have to check that ShellExecuteA passes a longer mailto target to the desktop unchanged, which it probably does.

@@ -1,6 +1,7 @@
 // The mail dialog: the recipient's address, a subject and a text for the current picture, which
 // goes along as an attachment through the mail adapter. Without a mail system the desktop's
-// mail program opens on an empty "mailto:" address instead.
+// mail program opens on a "mailto:" address instead: the remembered recipient when it is an
+// acceptable address, else an empty one.
 #include "adapters/mail/mm_mail.h"
 #include "dialogs/dialog_services.h"
 #include "dialogs/dlg_base.h"
@@ -184,8 +185,18 @@
 int dialog_boxes::show_mail_dialog(HWND parent, const char* attachment) {
     if (!attachment || !dialog_menu_allows(MENU_MAIL)) return 0;
     if (!Mail_Init(nullptr)) {
-        // No mail system: the desktop's mail program opens without the picture.
-        ShellExecuteA(parent, "open", "mailto:", nullptr, nullptr, SW_SHOW_DEFAULT);
+        // No mail system: the desktop's mail program opens without the picture, on the remembered
+        // address. One that is not a plain user@host is left out, so that nothing in it can change
+        // the meaning of the target.
+        constexpr const char* scheme = "mailto:";
+        const size_t scheme_length = std::strlen(scheme);
+        char target[DIALOG_TEXT_SIZE] = {};
+        copy_bounded(target, sizeof target, scheme);
+        const char* address = remembered(0);
+        if (mapi_address_acceptable(address)) {
+            copy_bounded(target + scheme_length, sizeof target - scheme_length, address);
+        }
+        ShellExecuteA(parent, "open", target, nullptr, nullptr, SW_SHOW_DEFAULT);
         return 1;
     }
     auto* d = new dlg_mail_class;
